A read that fails partway through a text is handled badly in LineScanner. If a signal interrupts a read through the stream, the whole scan counts as failed. After a real error, the piece of a line that was read before it is handed over as if it were the last line. If reading ahead fails, the stream shows no error. Wanted: interrupted reads carry on, an unfinished line before a read error is not delivered, and a failed read ahead is tried again through the stream, whose error indicator then tells if it fails too. Otherwise readers may blame the text for an I/O error.

Refill() fills the block in one of two ways. With a prefetch_, Take() delivers the next block and sets failedRead. Without one, GetBytes() reads up to BLOCK_SIZE bytes from stream_, and failedRead is set when the result is short and ferror() is not zero. In both cases a block shorter than BLOCK_SIZE sets drained_, and failed_ takes the value of failedRead. After that, nothing more is read.

The first problem is in the stream path. fread_unlocked() sets the error indicator for any failed read(), including one that returns EINTR because a signal handler ran. Nothing is wrong with the input in that case, and the next read would go on normally. ReadAt(), which the prefetch threads use, already retries on EINTR, so the same file may survive a signal when read ahead and fail when read through the stream. A pipe always takes the stream path, because reading ahead is for regular files only, and a pipe is also where a read waits long enough to be interrupted.

Take a pipe that delivers 4096 bytes and is then interrupted. Today GetBytes() returns 4096 with the error indicator set, so end_ is 4096, and drained_ and failed_ are both true. The rest of the pipe is never read. BLOCK_SIZE is 65536, so with the retry the second call asks for the remaining 61440 bytes at buffer + 4096, and the block fills up as if no signal had come.

The retry belongs in a small helper, ReadBlock(), rather than in GetBytes(). GetBytes() lives in a header that other code probably uses as well, and its contract is a single fread. The helper has to tell EINTR from other errors by errno, so it sets errno to 0 before each read. Otherwise an EINTR left over from earlier code could be mistaken for this read's error when the stream's error indicator was already set on entry.

Because the helper overwrites errno, it should not leave a mess behind. If the read fails with an error of its own, errno keeps that value, which a caller may want to print. In the other cases I restore the value from before the call. The helper also has to call clearerr() before it reads again, since the indicator is sticky, and a later normal end of input would otherwise look like a failure.

The second problem is in NextSlowly(). When Refill() returns false and gathering is true, the code assumes that the input has ended and hands over carry_ as the last line with no line end. That is right for a file whose last line lacks a line feed. It is wrong when failed_ is true, because the gathered text is then only the part of the line that arrived before the error.

Suppose the input gives a record of 42 characters with CR LF, then the 7 characters S113001, and then an I/O error. The block has 51 bytes and failed_ is true. The first call to Next() returns the record. Today the second call returns true with S113001 and length 7, and *cut is false. A reader will probably reject that as a malformed record and never reach the check for a read error. With the condition gathering && !failed_, the second call returns false and Failed() is true, which is what the header promises for a read error.

I considered trimming end_ back to the last line end inside Refill() instead. That would also change what First() and Rest() report, and it would not help when the unfinished line began in an earlier block, because its start is already in carry_. The decision belongs where the gathered line is handed over, since that is the place that knows the line has no end. Whole lines in a block that came with an error are still delivered, because they reach their line end before the block runs out.

The strict rule has one cost. A final record that happens to be complete, but is followed by an error instead of a line end or the end of the input, is dropped too. I think that is correct: the scanner has no means of knowing that the next byte would not have been another digit. The scan has failed in any case, and Failed() says so.

The third problem is in the read-ahead path. BlockPrefetch reads by position and never touches the stream, so when ReadAt() fails, only failedRead knows. The destructor merely seeks the stream to Position(). Its comment says the stream stands as if the bytes were read through it, but after an error that is only half true: the position is right, and ferror() on the stream stays zero.

The simplest way to make the two paths agree is to finish the failed block through the stream itself. Refill() stops the threads, moves the stream to Position(), which already counts the bytes taken from the failed block, and calls ReadBlock() for the remainder. If 8192 bytes arrived, it asks for the other 57344. If the error persists, the stream's error indicator is set and failed_ is true, as with a plain read. If it was transient, the scan goes on through the stream, because prefetch_ is null from then on. Copying the error into the stream directly is not possible, as standard C offers no call that sets the indicator.

Stopping the threads and seeking is exactly what the destructor does today, so I move those steps into StopReadAhead(), which both places use. It reads Position() before it resets the pointer, as now, and it reports whether fseeko() worked. If the seek fails, Refill() keeps failedRead as it is and does not read from an unknown position. The destructor ignores the result, as it does at present. Both helpers are file-local functions, so the class declaration does not change.

The decoding needs some care. A block that was partly read ahead has been decoded for its first bytes only, and after the retry it may hold many more. Its findings would probably still be true for those first bytes, but a reader might conclude that the rest has no usual records. Setting decodedValid_ to false makes Decoded() return null for that block, which callers must already cope with. The mask is computed after all this, so it covers the final end_. RestIsBlank() keeps its behaviour, since both callers ask it only after AtEndOfText(). A read error ends its loop just as the end of the input does, and that deserves a comment pointing to Failed().

Tests can use fopencookie() with a read function that returns chosen results. One should return part of a record, then -1 with EINTR, then the rest, and expect every line with Failed() false. Another should return the 51 bytes above and then -1 with EIO, and expect one line, then false with Failed() true. A third should end normally without a final line feed and still receive its last line. A failing pread() is harder to provoke; it probably needs an interposed function, and the check there is ferror() on the stream after the scan.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "srecord/spin_wait.h"
@@ -15,6 +18,47 @@
 #endif
 
 namespace srecord_internal {
+
+namespace {
+
+// Reads up to `size` bytes from the stream; fewer only at the end of the
+// input or on an error (`*failed`). A read that a signal interrupts is not
+// an error: it goes on after the bytes it has, as ReadAt() does. On an
+// error errno is what the read left there, else what it was before.
+size_t ReadBlock(char* buffer, size_t size, FILE* stream, bool* failed) {
+  const int errnoBefore = errno;
+  size_t done = 0;
+  for (;;) {
+    // An EINTR of an earlier call must not pass for one of this read.
+    errno = 0;
+    done += GetBytes(buffer + done, size - done, stream);
+    if (done == size || std::ferror(stream) == 0) {
+      break;
+    }
+    if (errno != EINTR) {
+      *failed = true;
+      break;
+    }
+    // The indicator stays set until cleared: the end of the input would
+    // look like an error later.
+    std::clearerr(stream);
+  }
+  if (!*failed || errno == 0) {
+    errno = errnoBefore;
+  }
+  return done;
+}
+
+// Stops the threads that read ahead. The stream then stands after the
+// bytes taken, as if they were read through it; false if it cannot be
+// moved there.
+bool StopReadAhead(std::unique_ptr<BlockPrefetch>* prefetch, FILE* stream) {
+  const int64_t position = (*prefetch)->Position();
+  prefetch->reset();
+  return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 LineScanner::LineScanner(FILE* stream, bool readAhead, BlockDecoder decoder)
     : stream_(stream),
@@ -33,11 +77,8 @@
 
 LineScanner::~LineScanner() {
   if (prefetch_ != nullptr) {
-    // The stream stands after the bytes taken, as if they were read
-    // through it.
-    const int64_t position = prefetch_->Position();
-    prefetch_.reset();
-    fseeko(stream_, static_cast<off_t>(position), SEEK_SET);
+    // Nobody is left to tell if the stream cannot be moved.
+    StopReadAhead(&prefetch_, stream_);
   }
 }
 
@@ -115,11 +156,21 @@
   if (prefetch_ != nullptr) {
     end_ = prefetch_->Take(&block_, &decoded_, &failedRead);
     decodedValid_ = decoded_ != nullptr && prefetch_->Decodes();
+    if (failedRead && StopReadAhead(&prefetch_, stream_)) {
+      // The rest of the block is tried once more, through the stream: an
+      // error that lasts is then the stream's too, and after one that does
+      // not, the blocks that follow are read through the stream.
+      failedRead = false;
+      end_ += ReadBlock(block_.get() + end_, BLOCK_SIZE - end_, stream_,
+                        &failedRead);
+      // Only the bytes read ahead were decoded, not those added here.
+      decodedValid_ = false;
+    }
   } else {
-    end_ = GetBytes(block_.get(), BLOCK_SIZE, stream_);
-    failedRead = end_ < BLOCK_SIZE && std::ferror(stream_) != 0;
-  }
-  // A short block is the end of the input or an error.
+    end_ = ReadBlock(block_.get(), BLOCK_SIZE, stream_, &failedRead);
+  }
+  // A short block is the end of the input or an error. After an error its
+  // last line may be the beginning of one only: see NextSlowly().
   if (end_ < BLOCK_SIZE) {
     drained_ = true;
     failed_ = failedRead;
@@ -148,7 +199,10 @@
     if (at_ >= end_ && !Refill()) {
       ended_ = true;
       mask_ = 0;
-      if (gathering) {
+      // What was gathered before a read error is a piece of a line, however
+      // whole it looks: it is not handed over, and Failed() tells why the
+      // text ends here.
+      if (gathering && !failed_) {
         // The last line, with no line end.
         *text = carry_.get();
         *length = carried;
@@ -240,6 +294,8 @@
         blank = false;
       }
     }
+    // A read error ends the rest as the end of the input does: the answer
+    // is then for the bytes that were read, and Failed() tells of the error.
     if (!blank || !Refill()) {
       return blank;
     }
